When a raw-double input to the filled-polygon fuzz target stops in the middle of a point, the bytes left of that point are read as the point counts of further rings, so empty rings that the input never described reach the factory. The comment at the top says the rings end where the bytes end. Please make that true: a point cut short is dropped, the points before it stay in their ring, and no more rings follow. The target should also verify this when it starts. Inputs whose points are all whole must decode as they do today.

The format comment promises that the rings end where the bytes end. For raw doubles the present code does not keep that promise. Double refuses a read when fewer than eight bytes remain, but it leaves m_offset where it was. The point loop then breaks, the ring is appended, and the ring loop goes on. Its next step is reader.Byte(count), which needs only one byte, and there may still be up to seven.

So each leftover byte of the broken double can become the count of a new ring. If that count is zero, the ring is empty at once. If it is not zero, the first Double for x fails again because fewer than eight bytes remain, and the ring is empty as well. This repeats until the bytes or the announced number of rings run out. The false rings never hold a point, but they are appended to the list all the same.

Take a raw input with layout byte 0x0f, which asks for eight rings, then a count of 2, the doubles 1.0, 2.0 and 3.0, and seven more bytes. Today the first ring gets the point (1, 2, 3), x of the second point fails, and the seven leftover bytes give seven empty rings. The factory receives eight rings where the input describes one. With the change, the failed point uses up the seven bytes, the next count cannot be read, and the list holds one ring with one point.

The harm is modest, and I want to be honest about that. The factory's contract says that a ring of fewer than three points is ignored as a hole, so I don't expect different triangles from these extra rings. What suffers is the meaning of an input. Somebody who works out a failing input by hand from the format comment arrives at fewer rings than the code does, and changing the tail bytes changes the list of rings for no described reason.

The cause is that a failed read is not final. The smallest repair would be to set m_offset to m_size in the failure branch of Double. That would work, but the rule belongs to the input as a whole and not to one type of value. I prefer one private function, Take, that copies a given number of bytes or, when they are not there, moves to the end and returns false. Byte then goes through it too, and there is a single bounds check to get right.

The other repair that the code suggests is a flag in DecodeRings that the point loop sets before it breaks and the ring loop tests. I decide against it, because each failing read in the function would have to remember the flag, while the reader already knows that the input is over. With the reader in charge, the existing test on reader.Byte(count) ends the ring loop by itself.

I also make the point the unit that is read. Today x, y and z are three separate reads, so a point can be half consumed when it fails. RawPoint asks Take for all three doubles at once and GridPoint asks for both signed bytes at once, and each fills a KEZMathPoint through SetCoord. The point loop then has one condition for both layouts, and "cut short" means the same thing in both: the bytes do not hold the whole point.

This makes the final failure matter for the grid as well. At present a grid point that loses its y has already consumed x, so nothing is left and no false ring appears. If GridPoint merely refused a single remaining byte without ending the input, that byte would become a count, and I would have brought the fault into a layout that is free of it. For a clear layout byte, count 2 and the bytes 5, 6 and 7, both the present and the new code give one ring with the point (5, 6, 0).

Whole inputs keep their meaning. The doubles are still copied with memcpy in the machine's byte order, the grid bytes are still taken as signed and widened to double, and z is still 0.0 there. A ring whose count is followed by no complete point is still appended empty, because its count byte really was in the input. For example, layout 0x03, count 1 and five bytes gives two empty rings today and one empty ring afterwards.

The bounds check in Take compares m_size - m_offset with the wanted length. The subtraction cannot wrap, since m_offset only advances by a length that has just been checked, or is set to m_size. An empty input fails that comparison before memcpy is reached, so a null data pointer does no harm.

A wrong decoder is easy to miss in a fuzz target, because the target still runs and still finds nothing. I therefore let it check the rule once in LLVMFuzzerInitialize, with __builtin_trap as the other checks do. CheckDecoding builds one ring of two raw points, asks for all eight rings in the layout byte, and decodes every length from the end of the first point up to one byte before the end of the second. Each length must give exactly one ring holding only (1, 2, 3).

Trying all the lengths matters, because some of them pass by luck today. If the cut falls exactly between two doubles, nothing is left over and the present code also gives one ring; if it falls one byte later, a second ring appears. The check costs 24 small decodes at startup and does not call the factory. Finally, the format comment should state what becomes of a point cut short, so that whoever writes or reads an input knows the rule without studying the reader.

@@ -7,7 +7,9 @@
 // doubles (set) or the grid (clear); bits 1 to 3 give the number of rings less
 // one. Each ring is one byte of point count, then its points: x, y and z as
 // three doubles in the machine's byte order for raw doubles; for the grid, x
-// and y as signed bytes and z = 0. The rings end where the bytes end.
+// and y as signed bytes and z = 0. The rings end where the bytes end: a point
+// cut short is dropped, the points before it stay in their ring, and no ring
+// follows.
 //
 // Checked: a result that is not null has lists that agree with its counts, and
 // every index names a vertex.
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Hands out the input in order. Whatever is asked for is read whole or not at
+// all; when the bytes do not hold it the input is over, so that what is left of
+// it is never read as something else.
 class Reader
 {
 public:
@@ -40,22 +45,39 @@
 
     bool Byte(std::uint8_t &value)
     {
-        if (m_offset + 1 > m_size)
+        return Take(&value, sizeof(value));
+    }
+
+    bool RawPoint(KEZMathPoint &point)
+    {
+        double xyz[3];
+        if (!Take(xyz, sizeof(xyz)))
             return false;
-        value = m_data[m_offset++];
+        point.SetCoord(xyz[0], xyz[1], xyz[2]);
         return true;
     }
 
-    bool Double(double &value)
+    bool GridPoint(KEZMathPoint &point)
     {
-        if (m_offset + sizeof(double) > m_size)
+        std::int8_t xy[2];
+        if (!Take(xy, sizeof(xy)))
             return false;
-        std::memcpy(&value, m_data + m_offset, sizeof(double));
-        m_offset += sizeof(double);
+        point.SetCoord(double(xy[0]), double(xy[1]), 0.0);
         return true;
     }
 
 private:
+    bool Take(void *value, std::size_t length)
+    {
+        if (m_size - m_offset < length) {
+            m_offset = m_size;
+            return false;
+        }
+        std::memcpy(value, m_data + m_offset, length);
+        m_offset += length;
+        return true;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
@@ -74,22 +96,13 @@
         std::uint8_t count = 0;
         if (!reader.Byte(count))
             break;
+        // After a point cut short the reader has no count for another ring.
         KEZMathSetOfPoints ring;
         for (int i = 0; i < count; ++i) {
-            if (raw) {
-                double x = 0.0;
-                double y = 0.0;
-                double z = 0.0;
-                if (!reader.Double(x) || !reader.Double(y) || !reader.Double(z))
-                    break;
-                ring.append(KEZMathPoint(x, y, z));
-            } else {
-                std::uint8_t x = 0;
-                std::uint8_t y = 0;
-                if (!reader.Byte(x) || !reader.Byte(y))
-                    break;
-                ring.append(KEZMathPoint(double(std::int8_t(x)), double(std::int8_t(y)), 0.0));
-            }
+            KEZMathPoint point;
+            if (!(raw ? reader.RawPoint(point) : reader.GridPoint(point)))
+                break;
+            ring.append(point);
         }
         rings.append(ring);
     }
@@ -116,11 +129,28 @@
     (void)surface.GetBoundingBox(KEZVisOptions());
 }
 
+// Traps unless a raw point cut short, at whatever byte, ends the input. The
+// layout asks for eight rings, so a byte left over would show as one more.
+void CheckDecoding()
+{
+    const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    std::uint8_t data[2 + sizeof(values)] = {0x0f, 2};
+    std::memcpy(data + 2, values, sizeof(values));
+    for (std::size_t size = 2 + 3 * sizeof(double); size < sizeof(data); ++size) {
+        const QList<KEZMathSetOfPoints> rings = DecodeRings(data, size);
+        if (rings.size() != 1 || rings.first().size() != 1)
+            __builtin_trap();
+        if (rings.first().first() != KEZMathPoint(1.0, 2.0, 3.0))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     KEZFuzz::SetUpApplication();
+    CheckDecoding();
     return 0;
 }
 
